The scan test returns early when the control's text differs from the row's text, so the line index goes unchecked for LF input and the row still passes. The index should be checked on every row, including text that mixes LF and CR LF line ends.

In scan, the row's text goes into a MemoryRichTextControl, and the function returns as soon as c.text() differs from that text. The return is there for LF line ends, which the control turns into CR LF. Its effect is wider, though: the LineIndex part is skipped and the row still counts as passed. The condition also does not check that line ends are the reason for the difference. If the control ever damaged a CR LF row, the index checks would disappear instead of failing.

Take the row "#\n#-----[ OPEN ]---\n". scanKeywords gives an empty list for it, which is right, and then the function returns. The control holds "#\r\n#-----[ OPEN ]---\r\n", which does contain a banner, so the index should report one banner with the keyword OPEN, and nothing checks that. Removing the return alone would not work, because the last two comparisons use the row's keywords, and that list is empty here while the index should find OPEN.

So the index has to be compared with the text the control really holds. I work out that text in the test by turning CR LF into LF and then each LF into CR LF, and I compare c.text() with it first. A control that changes anything else then fails the row. The expected keywords come from scanKeywords on the converted text. Another way is a second keyword column in the data, but it would repeat the same list for each row that already uses CR LF throughout. For those rows the conversion changes nothing, so the expected list is still the row's own, which the first QCOMPARE has already checked.

A row with mixed line ends is also worth having, because there the two lists differ without either being empty. For "#\r\n#-----[ OPEN ]---\r\n#\n#-----[ FIND ]---\r\n" the scanner finds only OPEN, since the second "#" ends with LF. Once the control has converted the text, the index must give OPEN and FIND, with a banner count of 2. Under the present lines this row would also return before the index is built.

@@ -57,6 +57,9 @@
             << "#\r\n#-----[ OPEN" << QStringList{"OPEN#\r\n#-----[ "};
         // Only CR LF ends a line for the scanner, so LF-only text yields no banners.
         QTest::newRow("lf line ends find nothing") << "#\n#-----[ OPEN ]---\n" << QStringList{};
+        // The second "#" line ends with LF alone, so only the first banner counts.
+        QTest::newRow("mixed line ends find the crlf banner")
+            << "#\r\n#-----[ OPEN ]---\r\n#\n#-----[ FIND ]---\r\n" << QStringList{"OPEN"};
         QTest::newRow("none") << "## Mod Title: x" << QStringList{};
     }
 
@@ -68,16 +71,19 @@
         QFETCH(QStringList, keywords);
         QCOMPARE(scanKeywords(text), keywords);
         QCOMPARE(countBanners(text), keywords.size());
-        // Read from the banner lines a line index lists, the same.
+        // The control makes LF line ends CR LF, which can complete banners the row's text lacks.
+        // The index is therefore compared with a scan of the text as the control holds it.
+        QString held = text;
+        held.replace("\r\n", "\n").replace("\n", "\r\n");
         MemoryRichTextControl c;
         c.setText(text);
-        if (c.text() != text)
-            return; // LF line ends: the control makes them CR LF
+        QCOMPARE(c.text(), held);
+        const QStringList heldKeywords = scanKeywords(held);
         // The index must be updated from the control before bannerCount and bannerLines are read.
         LineIndex index({"Mod Title:"});
         index.update(c);
-        QCOMPARE(index.bannerCount(), keywords.size());
-        QCOMPARE(keywordsOnLines(c, index.bannerLines()), keywords);
+        QCOMPARE(index.bannerCount(), heldKeywords.size());
+        QCOMPARE(keywordsOnLines(c, index.bannerLines()), heldKeywords);
     }
 
     // Edited anywhere, the index's banner lines give the whole text's
